The photo dialog's add button takes a single picture file per use. Filling the list with the photos of a whole squad or of several stadiums therefore means opening the file choice again for each one. We want to pick several picture files at once and have each usable one added to the list, with the last one added selected. A file that cannot be added must not stop the others. When several files were picked, the refusal messages should say which files they concern, without one message per file. Adding a single file must keep its present result and messages.

bc_AjouterClick is built around one file. After Execute succeeds it copies Opd_Image->FileName into fichier, imports it, derives a name, gives it to the store and adds one line. The dialog is used as DialogueImages returns it, and TOpenDialog starts with only ofHideReadOnly and ofEnableSizing in Options. The user therefore cannot mark more than one file, and the handler would ignore the others if they could. Twenty player photos in one folder mean twenty trips through the button and the file choice.

TOpenDialog already has what is needed: the ofAllowMultiSelect option, and a Files vector described as holding every chosen file under that option. So the feature consists of turning the option on and making the handler work through a list. The header of this form does not have to change, because everything new can stay local to the source file.

The option belongs in the constructor of Tf_ImageManager, just after Opd_Image is created, and not inside DialogueImages. The crest window creates its own file choice with the same function. Setting the option there would let a user mark several crests in a window whose code probably still reads one FileName, and the rest would be lost silently. I use |= so that the default options survive.

Reading the result needs some care. Files is only documented for multiple selection, and a dialog hook in a test may well fill FileName and nothing else. The handler therefore takes Files when it holds something and otherwise falls back to FileName. That keeps the way a single file reaches the handler today.

The fallback creates a trap of its own. Opd_Image lives as long as the form, so Files from one add could still be there at the next. If the second answer only set FileName, the handler would add the first batch again. Clearing Files just before Execute removes that risk, and it costs nothing when the dialog fills the vector itself.

The three failures each show a message and return at present: ImportePhoto giving no photo, a name that NettoieNom leaves empty, and Ajoute answering a negative id. In a loop, a return would abandon the files after the bad one, so each becomes a continue. The order of the checks stays the same, so a file refused today is refused for the same reason.

Messages are the real design question. Calling Affiche inside the loop would interrupt the user once per bad file, and an unwritable store folder would produce the same sentence for every file. Showing only the first failure would hide the others. I prefer to collect the refusals and group them by reason text, so that each distinct reason gives one message that names the files concerned.

The grouping is a small struct, TRefus, with the reason, the joined names and a count, plus a helper, NoteRefus, that finds the reason or appends it. A vector searched linearly is enough, since a batch will normally meet very few distinct reasons, and it keeps the reasons in the order they first occurred. The file names go through ExtractFileName and FileNameToText, because the dialog gives system bytes and the message expects the program's text.

The names need a limit too. A folder of two hundred unreadable files would otherwise make a message too long to show. NoteRefus keeps the first five names and writes "..." for the sixth, and later files only raise the count. With seven files a.jpg to g.jpg refused for one reason, the message starts with "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, ...: " and then gives the reason. The ellipsis needs no translation, so no new text id is required.

When only one file is chosen, the message is the bare reason, exactly the string passed to Affiche today, with the same second argument 4. I decide this on the number of files chosen and not on the number refused. If one file out of ten fails, the user does need its name. An import error may already mention the file in its own text, which still has to be checked in ImportePhoto, but a repeated name would be harmless.

Take three files chosen together: nord.finale.png, which reads well, abime.jpg, which cannot be read, and sud.jpg, which reads well. Today the dialog does not allow that choice, and the handler looks at FileName only, so at most one photo is added per click. With the loop, the first file gives the name "nord", since the cut is still at the first dot, and gets a line. The second is noted with its import error. The third gives "sud", gets a line and ends up selected. One message then starts with "abime.jpg: " followed by the error.

Now take abime.jpg chosen alone. Today Affiche receives erreur and the handler returns with the list and the selection untouched. In the new handler the loop notes the refusal, nothing is added, so SetItemIndex and lb_ImageClick are not called, and Affiche receives the same erreur. A good file chosen alone still adds its line, selects it and refreshes the preview.

Selection and refresh move after the loop, because loading a preview for each of twenty photos would be wasted work when only the last remains on screen. A flag records whether anything was added, so a batch that is refused whole leaves the current selection and the name field alone. The messages come last, so the user already sees the new lines behind them. InitialDir takes the folder of the first file, and a file choice normally returns files from a single folder.

A test should install a dialog hook that fills Files with two good pictures around a bad one, then check two new lines, the last one selected, and one message holding the bad file's name. A second case should answer with FileName alone after such a batch and expect exactly one more line, which pins down the clearing of Files. A third should refuse a single file and compare the message with the bare reason. One more should refuse more than five files for the same reason and expect a single message with five names and the ellipsis.

@@ -1,11 +1,17 @@
 /*
  * Runs the photo dialog over one kind of picture in the image store: a list of named photos, a
- * preview, and buttons to add one from a file, rename, delete or choose. Each list line carries
+ * preview, and buttons to add some from files, rename, delete or choose. An add takes all the
+ * files picked and groups its refusals by reason. Each list line carries
  * its photo id as its object. RemplitListe must run first to set the kind and the lines, and each
  * action refreshes the preview and name through lb_ImageClick. ChoisitPhoto runs the dialog
  * modally and hands back the id picked with Choisir.
  */
 #include "records/w_ImageManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/oTraducteur.h"
 #include "platform/gui/Dialogs.h"
@@ -20,6 +26,43 @@
 #include "ui/message2.h"
 
 using namespace ctrl;
+
+namespace
+{
+
+// How many files a refusal names; "..." stands for the others.
+constexpr int MaxNomsRefus = 5;
+
+// The files of one add that were refused for the same reason.
+struct TRefus
+{
+    std::string Raison;
+    std::string Noms;   // as text, separated by commas
+    int Nombre = 0;
+};
+
+// Counts a refused file under its reason; the reasons stay in the order they first came.
+void NoteRefus(std::vector<TRefus>& refus, const std::string& raison, const std::string& fichier)
+{
+    auto r = std::find_if(refus.begin(), refus.end(), [&](const TRefus& x) { return x.Raison == raison; });
+    if (r == refus.end())
+    {
+        TRefus nouveau;
+        nouveau.Raison = raison;
+        r = refus.insert(refus.end(), nouveau);
+    }
+    ++r->Nombre;
+    if (r->Nombre > MaxNomsRefus + 1)
+        return;
+    if (r->Nombre > 1)
+        r->Noms += ", ";
+    if (r->Nombre > MaxNomsRefus)
+        r->Noms += "...";
+    else
+        r->Noms += FileNameToText(ExtractFileName(fichier));
+}
+
+}  // namespace
 
 std::string FiltreImages()
 {
@@ -58,6 +101,8 @@
     bc_Effacer->OnClick = [this](TObject* s) { bc_EffacerClick(s); };
     bc_Choisir->OnClick = [this](TObject* s) { bc_ChoisirClick(s); };
     Opd_Image = DialogueImages(this);
+    // Set here, not in DialogueImages: the crest window shares that function.
+    Opd_Image->Options |= ofAllowMultiSelect;
     DoCreate();
 }
 
@@ -116,39 +161,55 @@
     // The picked file's folder the next time; the photo folder the first.
     if (Opd_Image->InitialDir.empty())
         Opd_Image->InitialDir = m->Dossier();
+    // Emptied first: an answer that gives FileName alone must not bring back the last files.
+    Opd_Image->Files.clear();
     if (!Opd_Image->Execute())
         return;
-    const std::string fichier = Opd_Image->FileName;
-    // The picked file's folder becomes the starting folder for the next add.
-    Opd_Image->InitialDir = ExtractFilePath(fichier);
-    std::string erreur;
-    const std::unique_ptr<TJPEGImage> photo = ImportePhoto(fichier, erreur);
-    if (!photo)
-    {
-        Tf_MessageUtil::Affiche(erreur, 4);
-        return;
-    }
-    // The photo's name is the picked file's, cut at its first dot, as text.
-    std::string nom = FileNameToText(ExtractFileName(fichier));
-    // Cut at the first dot: "coupe.finale.jpg" gives "coupe", and a name with no dot is kept
-    // whole.
-    nom = nom.substr(0, nom.find('.'));
-    if (TImageManager::NettoieNom(nom).empty())
-    {
-        Tf_MessageUtil::Affiche(Texte(3305), 4);
-        return;
-    }
-    // A negative id means the store did not add the photo; the message names the store's folder.
-    const int id = m->Ajoute(genre_, *photo, nom);
-    if (id < 0)
-    {
-        Tf_MessageUtil::Affiche(TraduireFormat(3304, {FileNameToText(m->Dossier())}), 4);
-        return;
-    }
-    // The new line shows the name the store kept and is selected at the end of the list.
-    lb_Image->Items().AddObject(m->NomPhoto(genre_, id), id);
-    lb_Image->SetItemIndex(lb_Image->Items().Count() - 1);
-    lb_ImageClick(nullptr);
+    std::vector<std::string> fichiers = Opd_Image->Files;
+    if (fichiers.empty())
+        fichiers.push_back(Opd_Image->FileName);
+    // The picked files' folder becomes the starting folder for the next add.
+    Opd_Image->InitialDir = ExtractFilePath(fichiers.front());
+    std::vector<TRefus> refus;
+    bool ajoutee = false;
+    for (const std::string& fichier : fichiers)
+    {
+        std::string erreur;
+        const std::unique_ptr<TJPEGImage> photo = ImportePhoto(fichier, erreur);
+        if (!photo)
+        {
+            NoteRefus(refus, erreur, fichier);
+            continue;
+        }
+        // The photo's name is the picked file's as text, cut at its first dot:
+        // "coupe.finale.jpg" gives "coupe", and a name with no dot is kept whole.
+        std::string nom = FileNameToText(ExtractFileName(fichier));
+        nom = nom.substr(0, nom.find('.'));
+        if (TImageManager::NettoieNom(nom).empty())
+        {
+            NoteRefus(refus, Texte(3305), fichier);
+            continue;
+        }
+        // A negative id means the store did not add the photo; the message names the store's folder.
+        const int id = m->Ajoute(genre_, *photo, nom);
+        if (id < 0)
+        {
+            NoteRefus(refus, TraduireFormat(3304, {FileNameToText(m->Dossier())}), fichier);
+            continue;
+        }
+        // The new line shows the name the store kept, at the end of the list.
+        lb_Image->Items().AddObject(m->NomPhoto(genre_, id), id);
+        ajoutee = true;
+    }
+    // The last photo added is selected; with none added the selection stays.
+    if (ajoutee)
+    {
+        lb_Image->SetItemIndex(lb_Image->Items().Count() - 1);
+        lb_ImageClick(nullptr);
+    }
+    // One message per reason; it names the files when several were picked.
+    for (const TRefus& r : refus)
+        Tf_MessageUtil::Affiche(fichiers.size() > 1 ? r.Noms + ": " + r.Raison : r.Raison, 4);
 }
 
 void Tf_ImageManager::bc_EffacerClick(TObject*)
